Some servers match codes more loosely than this module does, for example by ignoring accents. When a lookalike code comes first, the phase finder, the cycle check and the sheet search by product miss the right row. The searches for an alternative, for a component's customer-material flag and for an article's load type accept the lookalike's value. These searches should answer from the first row whose codes really agree, and otherwise report nothing found. When several rows qualify, the phase finder and both sheet searches should always pick the lowest alternative, so that the same question gets the same answer.

The module has its own idea of when two codes are equal. UgualeSenzaSpazi trims both texts and compares them without regard to letter case, and nothing looser passes. The WHERE conditions, however, are evaluated by the server under whatever collation the database has, and that may be looser. An accent-insensitive collation, for instance, treats CAFE and CAFÉ as the same product code, while UgualeSenzaSpazi treats them as two.

Locate already knows about this difference, since it checks the row again after the query. The trouble is that it checks one row and then gives up. If the server returns two rows and the first belongs to the lookalike, trovato is false, the fields are reset and the method reports that the phase does not exist, although the very next row is the one that was asked for. CLV_CheckCicloLav and GetDatiTestaDBSKByProdotto have the same shape: a non-empty result, a comparison on the current row, and no look at what follows.

The other searches by code err in the opposite direction. TrovaAlternativa, LeggiFlMatDaCliODLDaOrdiniTerD and EscludiComponente do not check at all, and their statements do not even return the codes, so a check would be impossible as they stand. They take the alternative, the customer-material flag or FlTipoCarico from whatever row comes first. This is worse than a missing answer, because a plausible number belonging to another article goes on into documents and calculations with no sign that it is wrong.

An example with values makes both failures concrete. Suppose the server ignores accents, CAFE has a sheet with alternative 1 and CAFÉ has a sheet with alternative 2, both are preferred and valid on the day, and the row of CAFE has the lower KArtSktT. Asked for CAFÉ with no customer, TrovaAlternativa today reads the first row and returns 1, which belongs to CAFE. With the new condition the first row fails the comparison, the second passes, and the answer is 2. If Locate is asked for a phase that both cycles contain, with IdAlternativa -1, and the CAFE row arrives first, it returns false today and will return true with the data of CAFÉ.

The cure I choose is to move forward through the result until a row passes the module's own comparison. CercaRiga does just that for an open dataset and leaves it on the row it accepts, so the code that follows can read the fields as before. TXSQLDataSet is forward only, and this needs nothing more than Eof and Next. In the usual case the first row passes and no further row is read, so the extra cost arises only where the first row does not pass.

I considered making the SQL stricter instead, with a COLLATE clause or a binary comparison on each code. That syntax differs between the servers the framework supports, and it would probably also undo the tolerance for padded blanks and letter case that UgualeSenzaSpazi grants on purpose. Keeping the loose condition on the server and the exact one in the module leaves a single definition of equality, and that definition is already written.

The conditions themselves are the ones Locate, CLV_CheckCicloLav and GetDatiTestaDBSKByProdotto already spell out three times over: product, variant and the validity range with both ends included. I put the two halves into RigaDelProdotto and RigaValidaNelGiorno, so the three methods cannot drift apart. Locate adds the phase and the alternative to them, and there -1 remains the value that accepts any alternative.

Once a search may pass over rows, the order in which they arrive matters more, and here the phase finder and the sheet searches have a second gap. Their statements have no ORDER BY. If a product has two sheets valid on the same day, with alternatives 0 and 2, and both cycles contain the phase, a Locate with -1 returns whichever row the server delivers first. That can change with an index or an execution plan, without any change in the data.

I therefore order the phase query by S.IdAlternativa, S.KArtSktT and C.NumSequenza, and both sheet queries by D.IdAlternativa and D.KArtSktT. In the example the answer is always the sheet with alternative 0. The lowest alternative is a natural first choice, because 0 is also what the module uses when alternatives are off. KArtSktT already settles ties in the search for the preferred alternative, so the same key settles them here, and the finder and the search by product agree on the sheet. The sequence number covers a cycle that contains the same phase twice.

The ordering of the sheet queries goes into DatiTestaDBSK_SetCommandText rather than into the methods that open them, because the method is virtual and a replacement may return a text with an ordering of its own. The price is that anyone who appends a further condition to the returned text would now place it after the ORDER BY. I know of no such use, but it still has to be checked before this goes in. The text still contains no quoted literal, which the existing test on it requires.

For the searches that lack a check, the statements must return the codes as well. The two searches for an alternative gain product and variant, and the customer one also gains IdCliente, because a customer code can have a lookalike too. The component query returns IdComponente and the variant, the latter through the same COALESCE as its WHERE, so a null variant reaches the comparison as an empty text. The article query returns IdProdotto. The columns read today keep their names, and the orderings already present stay as they are.

In TrovaAlternativa the two searches differ only in the dataset and in the customer, so one local lambda binds product, variant and day, walks the rows and closes the dataset. One detail must survive: a customer row with alternative 0 is a valid answer and must stop the search. The lambda therefore reports whether a row was found, and the value travels separately. If only a lookalike's row exists for the customer, the search now goes on to the preferred alternative, as it does when the customer has no row at all.

Callers notice little else. GetDatiTestaDBSKByProdotto still leaves its dataset open, now on the row that really matches. When it returns false after passing over lookalikes, the dataset stands past the last row instead of on the first, so its fields must not be read in that case; the comment says so. LeggiCicloBase hands the caller an open query and a row count rather than one row, so walking forward does not fit it, and I leave it alone.

A test should pin down the ordering first, since it works on any server: two valid sheets of one product, the one with the higher alternative inserted first, and a Locate with -1 that must return the phase data of the lower one. The walk needs a loose server, or a stand-in for one. SetCommandText of the finder is virtual and FQuery is protected, so a test subclass can install a WHERE that also accepts a lookalike code and sorts it first. Locate must then return true with the spelling of the requested product, and false when only the lookalike has the phase.

@@ -6,7 +6,10 @@
  * then binds them to a database; a null database is kept as null and resolved when a query needs
  * it. The finder is built after construction, or by the first method that needs it, and is
  * replaced when the database changes. Dates are cut to the whole day before they are compared, and
- * keys read back from a row are compared without regard to outer blanks and letter case.
+ * keys read back from a row are compared without regard to outer blanks and letter case. A server
+ * may compare codes more loosely than that, for example without regard to accents. The module's
+ * own searches for a single row by product, component or customer code therefore go on to the
+ * first row whose codes really agree.
  */
 #include "erp/stock/DMI_BClv.h"
 
@@ -72,6 +75,29 @@
 
 DayNumber Data(TDataSet* ds, const char* campo) { return FieldDay(ds, QString::fromLatin1(campo)); }
 
+// Moves an open dataset forward to the first row that the condition accepts and leaves it there, so
+// that the caller can read the fields. The rows are taken in the order of the statement, from the
+// current one on. False means that no row was accepted; the dataset then stands past the last one.
+template <class Condizione>
+bool CercaRiga(TDataSet* ds, Condizione valida) {
+  for (; !ds->Eof(); ds->Next())
+    if (valida(ds)) return true;
+  return false;
+}
+
+// Whether the current row really bears the product and the variant asked for. The WHERE alone does
+// not settle it: a server that ignores accents also returns the rows of a lookalike code.
+bool RigaDelProdotto(TDataSet* ds, const QString& IdProdotto, const QString& IdVariante) {
+  return UgualeSenzaSpazi(TestoCampo(ds, "IdProdotto"), IdProdotto) &&
+         UgualeSenzaSpazi(TestoCampo(ds, "IdVariante"), IdVariante);
+}
+
+// Whether the day lies in the validity range of the current row, both ends included. The day must
+// already be cut to the whole day.
+bool RigaValidaNelGiorno(TDataSet* ds, DayNumber giorno) {
+  return SoloGiorno(Data(ds, "DataInizio")) <= giorno && giorno <= SoloGiorno(Data(ds, "DataFine"));
+}
+
 // A name that is absent from the SQL raises an exception that names it, rather than following a
 // null pointer. Callers therefore set a parameter just when its condition is in the text.
 void ParametroQ(TXQuery* q, const char* nome, const QVariant& valore) {
@@ -125,14 +151,17 @@
 
 // A negative alternative switches the last condition off in the SQL. Callers that accept any
 // alternative pass -1, the value that Locate also treats as a wildcard when it checks the row.
+// Several rows can then qualify, and the ordering settles which one Locate takes: the lowest
+// alternative, then the lowest KArtSktT, then the first place of the phase in the cycle.
 void TXDatiCicloFase::SetCommandText() {
   FQuery->SetCommandText(GetElencoCampi() +
                          QStringLiteral("WHERE S.IdProdotto = :IdProdotto AND S.IdVariante = :IdVariante AND C.IdFase "
                                         "= :IdFase AND :Data BETWEEN S.DataInizio AND S.DataFine AND ( :IdAlternativa "
-                                        "< 0 OR S.IdAlternativa = :IdAlternativa )"));
-}
-
-// Runs the query for one phase and copies the first row into the fields, so that the accessors
+                                        "< 0 OR S.IdAlternativa = :IdAlternativa ) ORDER BY S.IdAlternativa, "
+                                        "S.KArtSktT, C.NumSequenza"));
+}
+
+// Runs the query for one phase and copies the matching row into the fields, so that the accessors
 // work on copies and the query can be closed again. After a failed search the fields hold the
 // requested keys and neutral values.
 bool TXDatiCicloFase::Locate(const QString& IdProdotto, const QString& IdVariante, const QString& IdFase,
@@ -149,14 +178,14 @@
   FQuery->Open();
   TDataSet* q = FQuery.get();
   const DayNumber giorno = SoloGiorno(DataRicerca);
-  // Just the first row is examined. It is checked again because the server may compare texts more
-  // loosely than UgualeSenzaSpazi does; a row that differs in more than blanks or case counts as
-  // not found. Both ends of the validity range are included.
-  const bool trovato = !q->IsEmpty() && UgualeSenzaSpazi(TestoCampo(q, "IdProdotto"), IdProdotto) &&
-                       UgualeSenzaSpazi(TestoCampo(q, "IdVariante"), IdVariante) &&
-                       UgualeSenzaSpazi(TestoCampo(q, "IdFase"), IdFase) &&
-                       (IdAlternativa == -1 || InteroCampo(q, "IdAlternativa") == IdAlternativa) &&
-                       SoloGiorno(Data(q, "DataInizio")) <= giorno && giorno <= SoloGiorno(Data(q, "DataFine"));
+  // Each row is checked again because the server may compare texts more loosely than
+  // UgualeSenzaSpazi does. A row that differs in more than blanks or case is passed over, and the
+  // search goes on with the next one.
+  const bool trovato = CercaRiga(q, [&](TDataSet* r) {
+    return RigaDelProdotto(r, IdProdotto, IdVariante) && UgualeSenzaSpazi(TestoCampo(r, "IdFase"), IdFase) &&
+           (IdAlternativa == -1 || InteroCampo(r, "IdAlternativa") == IdAlternativa) &&
+           RigaValidaNelGiorno(r, giorno);
+  });
   // The requested keys stand if the search fails; on success they are replaced below by the
   // spelling stored in the database.
   FIdProdotto = IdProdotto;
@@ -217,22 +246,26 @@
   qDBSKDatiTesta = sql("qDBSKDatiTesta", {});
   XSQLLeggiIdAlternativa = sql("XSQLLeggiIdAlternativa",
                                QStringLiteral("SELECT IdAlternativa FROM CLVOrdiniRighe WHERE KOrdTR = :KOrdineR"));
-  // The day must lie within the sheet's range, ends included. If several preferred sheets qualify,
-  // the lowest KArtSktT comes first and is the one TrovaAlternativa reads.
-  XSQLCercaAlternativa = sql(
-      "XSQLCercaAlternativa",
-      QStringLiteral("SELECT IdAlternativa FROM PRDArticoliSchedeT WHERE IdProdotto = :IdProdotto AND IdVariante = "
-                     ":IdVariante AND DataInizio <= :Data AND DataFine >= :Data AND FlAltPref = 1 ORDER BY KArtSktT"));
+  // The day must lie within the sheet's range, ends included. If several preferred sheets of the
+  // product qualify, the one with the lowest KArtSktT is the one TrovaAlternativa reads. This
+  // statement and the next two also return the codes they search by, because the methods that open
+  // them compare these codes again.
+  XSQLCercaAlternativa =
+      sql("XSQLCercaAlternativa",
+          QStringLiteral("SELECT IdProdotto, IdVariante, IdAlternativa FROM PRDArticoliSchedeT WHERE IdProdotto = "
+                         ":IdProdotto AND IdVariante = :IdVariante AND DataInizio <= :Data AND DataFine >= :Data AND "
+                         "FlAltPref = 1 ORDER BY KArtSktT"));
   // There is no end date here: the row with the latest start not after the day applies until a
   // newer one starts. With starts on 1 January and 1 June, a day in May gets the January row and a
   // day in July the June row. Equal starts are settled by the higher key.
   XSQLCercaAlternativaCli =
       sql("XSQLCercaAlternativaCli",
-          QStringLiteral("SELECT IdAlternativa FROM PRDAltClienti WHERE IdCliente = :IdCliente AND IdProdotto = "
-                         ":IdProdotto AND IdVariante = :IdVariante AND DataInizio <= :Data ORDER BY DataInizio DESC, "
-                         "KAltCliente DESC"));
+          QStringLiteral("SELECT IdCliente, IdProdotto, IdVariante, IdAlternativa FROM PRDAltClienti WHERE IdCliente "
+                         "= :IdCliente AND IdProdotto = :IdProdotto AND IdVariante = :IdVariante AND DataInizio <= "
+                         ":Data ORDER BY DataInizio DESC, KAltCliente DESC"));
   XSQLDatiComponente =
-      sql("XSQLDatiComponente", QStringLiteral("SELECT FlTipoCarico FROM Articoli WHERE IdProdotto = :IdComponente"));
+      sql("XSQLDatiComponente",
+          QStringLiteral("SELECT IdProdotto, FlTipoCarico FROM Articoli WHERE IdProdotto = :IdComponente"));
   XSQLEliminaDatePeriodi = sql("XSQLEliminaDatePeriodi", QStringLiteral("DELETE FROM PRDDatePeriodi"));
   // The years are taken from the dates here: the servers' year functions differ.
   XSQLNumAnni = sql("XSQLNumAnni", QStringLiteral("SELECT MIN( Data ) AS DataInizio, MAX( Data ) AS DataFine FROM "
@@ -274,7 +307,8 @@
   // an empty text.
   XSQLLeggiCompDaOrdTD = sql(
       "XSQLLeggiCompDaOrdTD",
-      QStringLiteral("SELECT C.FlMaterialeDaCliente FROM CLVOrdiniDet D INNER JOIN CLVOrdiniRighe R ON R.KOrdTR = "
+      QStringLiteral("SELECT C.IdComponente, COALESCE( C.IdVarianteComp, '' ) AS IdVarianteComp, "
+                     "C.FlMaterialeDaCliente FROM CLVOrdiniDet D INNER JOIN CLVOrdiniRighe R ON R.KOrdTR = "
                      "D.KOrdTR INNER JOIN CLVRichiesteLav L ON L.KRicLav = R.KRicLav AND L.FlTipoDoc = 32 INNER JOIN "
                      "PRDODLComponenti C ON C.KODL = L.KRigoDoc WHERE D.KOrdTD = :KOrdTD AND C.IdComponente = "
                      ":IdComponente AND COALESCE( C.IdVarianteComp, '' ) = :IdVarianteComp ORDER BY C.KODLC"));
@@ -434,10 +468,11 @@
   Parametro(qEsisteCiclo, "Data", MidnightOf(SoloGiorno(DataRicerca)));
   qEsisteCiclo->Open();
   const DayNumber giorno = SoloGiorno(DataRicerca);
-  const bool esiste =
-      !qEsisteCiclo->IsEmpty() && UgualeSenzaSpazi(TestoCampo(qEsisteCiclo, "IdProdotto"), IdProdotto) &&
-      UgualeSenzaSpazi(TestoCampo(qEsisteCiclo, "IdVariante"), IdVariante) &&
-      SoloGiorno(Data(qEsisteCiclo, "DataInizio")) <= giorno && giorno <= SoloGiorno(Data(qEsisteCiclo, "DataFine"));
+  // One matching row is enough, wherever it stands in the result, so the statement needs no
+  // ordering.
+  const bool esiste = CercaRiga(qEsisteCiclo, [&](TDataSet* r) {
+    return RigaDelProdotto(r, IdProdotto, IdVariante) && RigaValidaNelGiorno(r, giorno);
+  });
   qEsisteCiclo->Close();
   return esiste;
 }
@@ -503,12 +538,17 @@
   QString sql = QStringLiteral(
       "SELECT D.KSchedaTecT AS KDistinta, D.IdProdotto, D.IdVariante, T.IdCiclo, D.IdCostoProd, D.DataInizio, "
       "D.DataFine FROM PRDArticoliSchedeT D INNER JOIN PRDSchedaTecnicaT T ON T.KSchedaTecT = D.KSchedaTecT ");
+  // Both searches can find several rows valid on the day, since a product may have one sheet per
+  // alternative and a sheet may serve several products. The lowest alternative comes first, then
+  // the lowest KArtSktT, which is also the choice of the phase finder.
   if (TipoRicerca == 0)
     sql += QStringLiteral(
         "WHERE D.IdProdotto = :IdProdotto AND D.IdVariante = :IdVariante AND D.DataInizio <= :Data "
-        "AND D.DataFine >= :Data");
+        "AND D.DataFine >= :Data ORDER BY D.IdAlternativa, D.KArtSktT");
   else if (TipoRicerca == 1)
-    sql += QStringLiteral("WHERE D.KSchedaTecT = :KDistinta AND D.DataInizio <= :Data AND D.DataFine >= :Data");
+    sql += QStringLiteral(
+        "WHERE D.KSchedaTecT = :KDistinta AND D.DataInizio <= :Data AND D.DataFine >= :Data "
+        "ORDER BY D.IdAlternativa, D.KArtSktT");
   return sql;
 }
 
@@ -524,8 +564,9 @@
   return !AQDati->IsEmpty() && InteroCampo(AQDati, "KDistinta") == AKScheda;
 }
 
-// Like the search by sheet key, this leaves the dataset open. The first row must also pass the
-// comparison of keys and dates made here before the result is true.
+// Like the search by sheet key, this leaves the dataset open. With a true result it stands on the
+// first row that also passes the comparison of keys and dates made here. With a false one it may
+// stand past the last row, so its fields must not be read.
 bool TDMIBClv::GetDatiTestaDBSKByProdotto(TXSQLDataSet* qDati, const QString& IdProdotto, const QString& IdVariante,
                                           DayNumber DataRicerca) {
   if (qDati->Active()) qDati->Close();
@@ -536,9 +577,9 @@
   Parametro(qDati, "Data", MidnightOf(SoloGiorno(DataRicerca)));
   qDati->Open();
   const DayNumber giorno = SoloGiorno(DataRicerca);
-  return !qDati->IsEmpty() && UgualeSenzaSpazi(TestoCampo(qDati, "IdProdotto"), IdProdotto) &&
-         UgualeSenzaSpazi(TestoCampo(qDati, "IdVariante"), IdVariante) &&
-         SoloGiorno(Data(qDati, "DataInizio")) <= giorno && giorno <= SoloGiorno(Data(qDati, "DataFine"));
+  return CercaRiga(qDati, [&](TDataSet* r) {
+    return RigaDelProdotto(r, IdProdotto, IdVariante) && RigaValidaNelGiorno(r, giorno);
+  });
 }
 
 // Gives 0 for key 0, for an unknown row and when alternatives are switched off; in the first and
@@ -561,27 +602,32 @@
   const auto* c = Sprb02();
   if (!c->FlGesAlternative() || !c->FlTipoAltPref()) return 0;
   const QDateTime giorno = MidnightOf(SoloGiorno(Data));
+  int alternativa = 0;
+  // Runs one of the two searches, whose rows come in order of preference, and takes the alternative
+  // of the first row that passes the condition. Without such a row the alternative stays 0. The
+  // result tells whether a row was found, since 0 is also a value that a row may contain.
+  const auto cerca = [&](TXSQLDataSet* ds, auto valida) {
+    Parametro(ds, "IdProdotto", TextParam(IdProdotto));
+    Parametro(ds, "IdVariante", TextParam(IdVariante));
+    Parametro(ds, "Data", giorno);
+    ds->Open();
+    const bool trovata = CercaRiga(ds, valida);
+    if (trovata) alternativa = InteroCampo(ds, "IdAlternativa");
+    ds->Close();
+    return trovata;
+  };
   if (!IdCliente.isEmpty()) {
     Collega(XSQLCercaAlternativaCli);
     Parametro(XSQLCercaAlternativaCli, "IdCliente", TextParam(IdCliente));
-    Parametro(XSQLCercaAlternativaCli, "IdProdotto", TextParam(IdProdotto));
-    Parametro(XSQLCercaAlternativaCli, "IdVariante", TextParam(IdVariante));
-    Parametro(XSQLCercaAlternativaCli, "Data", giorno);
-    XSQLCercaAlternativaCli->Open();
-    const bool trovata = !XSQLCercaAlternativaCli->IsEmpty();
-    const int alternativa = trovata ? InteroCampo(XSQLCercaAlternativaCli, "IdAlternativa") : 0;
-    XSQLCercaAlternativaCli->Close();
+    const bool delCliente = cerca(XSQLCercaAlternativaCli, [&](TDataSet* r) {
+      return UgualeSenzaSpazi(TestoCampo(r, "IdCliente"), IdCliente) && RigaDelProdotto(r, IdProdotto, IdVariante);
+    });
     // Tests whether a row was found, not its value: a customer row with alternative 0 is a valid
     // answer and must stop the search for the preferred one.
-    if (trovata) return alternativa;
+    if (delCliente) return alternativa;
   }
   Collega(XSQLCercaAlternativa);
-  Parametro(XSQLCercaAlternativa, "IdProdotto", TextParam(IdProdotto));
-  Parametro(XSQLCercaAlternativa, "IdVariante", TextParam(IdVariante));
-  Parametro(XSQLCercaAlternativa, "Data", giorno);
-  XSQLCercaAlternativa->Open();
-  const int alternativa = XSQLCercaAlternativa->IsEmpty() ? 0 : InteroCampo(XSQLCercaAlternativa, "IdAlternativa");
-  XSQLCercaAlternativa->Close();
+  cerca(XSQLCercaAlternativa, [&](TDataSet* r) { return RigaDelProdotto(r, IdProdotto, IdVariante); });
   return alternativa;
 }
 
@@ -796,7 +842,12 @@
   Parametro(XSQLLeggiCompDaOrdTD, "IdComponente", TextParam(IdComponenete));
   Parametro(XSQLLeggiCompDaOrdTD, "IdVarianteComp", TextParam(IdVarianteComp));
   XSQLLeggiCompDaOrdTD->Open();
-  const int fl = XSQLLeggiCompDaOrdTD->IsEmpty() ? 0 : InteroCampo(XSQLLeggiCompDaOrdTD, "FlMaterialeDaCliente");
+  // The rows of a lookalike component in the same order are passed over.
+  const bool trovato = CercaRiga(XSQLLeggiCompDaOrdTD, [&](TDataSet* r) {
+    return UgualeSenzaSpazi(TestoCampo(r, "IdComponente"), IdComponenete) &&
+           UgualeSenzaSpazi(TestoCampo(r, "IdVarianteComp"), IdVarianteComp);
+  });
+  const int fl = trovato ? InteroCampo(XSQLLeggiCompDaOrdTD, "FlMaterialeDaCliente") : 0;
   XSQLLeggiCompDaOrdTD->Close();
   return fl;
 }
@@ -820,7 +871,12 @@
   Collega(XSQLDatiComponente);
   Parametro(XSQLDatiComponente, "IdComponente", TextParam(IdComponente));
   XSQLDatiComponente->Open();
-  const int tipoCarico = XSQLDatiComponente->IsEmpty() ? 0 : InteroCampo(XSQLDatiComponente, "FlTipoCarico");
+  // An article whose code differs in more than blanks or case is another article and does not
+  // decide.
+  const bool trovato = CercaRiga(XSQLDatiComponente, [&](TDataSet* r) {
+    return UgualeSenzaSpazi(TestoCampo(r, "IdProdotto"), IdComponente);
+  });
+  const int tipoCarico = trovato ? InteroCampo(XSQLDatiComponente, "FlTipoCarico") : 0;
   XSQLDatiComponente->Close();
   const bool escluso = ConfigStore().GetSPRB03()->FlScartaPrestazioni() && tipoCarico > 9;
   if (escluso && FlMessaggi)
